The differential test for two_decimal_text hardly touches the edges of the extended format. Its random draw picks a denormal about once in 32767 values, and infinities and NaNs are not tested at all, although the function has texts for them. Please cover denormals of both signs and all magnitudes in earnest, and pin the texts of both infinities and of NaNs of either sign with varied payloads. A failure should also identify the value: today a denormal is reported as zero. The existing values must stay in the run; the reported case count may grow.

The present test compares two_decimal_text with the model over a fixed list of special values, a set of random encodings, values close to a rounding cut, and both ends of the binades. The comment on random_encoding says that denormals and zero are included when the exponent field is 0. That is true, but the field comes from random() % 0x7FFF, so it is 0 in only about one draw out of 32767.

With 100000 draws, this means about three denormals in an optimised build. Where model::case_share is 20, only 5000 values are drawn, and the expected number of denormals is about 0.15, so such a build most likely draws none. The fixed list adds denorm_min() with a positive sign only. Neither the largest denormal nor any negative denormal is there by design.

The same modulus keeps the field at 0x7FFE or below, so random_encoding can never produce an infinity or a NaN, and the fixed list contains none either. Yet the header of two_decimal_text promises "INF" for infinity and "-NAN" for a negative NaN. Those are the inputs a sum reaches after an overflow or an invalid operation, so their texts deserve a check as much as the finite ones do.

Denormals fit the existing comparison, because the model answers "0" + separator + "00" for them whatever their sign. I therefore draw them separately and push them into the same values vector. A uniformly random 63-bit significand would nearly always give denormals close to the top of their range. Instead I choose the position of the leading bit first, from bit 0 to bit 62, and then fill in the bits below it. The integer bit stays clear and the significand is never 0, so the result is always a true denormal.

The fixed list gains three values: the negative of denorm_min(), the largest denormal as std::nextafter(min(), 0.0L), and the negative of that. These boundaries must be present in every build, however few random cases it takes. The smallest normal value is already in the list, so both sides of the border between normal and denormal are now covered deliberately.

Non-finite values cannot go into the same vector. model::sum_text is written for finite values: for a NaN its first comparison fails, so it would return the text of zero, and for an infinity it would go on to exact arithmetic that has no meaning there. Extending the model is not needed for four fixed texts. A separate test with literal expectations is simpler, and it keeps the model's scope as it is.

That test expects "INF", "-INF", "NAN" and "-NAN" with both separators the file already uses. The header states the first and the last outright; the other two follow from the same treatment of the sign. For NaNs I vary the payload over 1000 draws per sign and separator, because code that recognised only the default quiet NaN would pass with a single sample. The integer bit is always set, since the x87 refuses NaN encodings without it as operands, and a payload of 0 is replaced by 1, because it would otherwise spell an infinity.

Three generators now need to build a long double from its two fields, so the memcpy sequence at the end of random_encoding moves into a small shared function. The order of calls to random() inside random_encoding is untouched. I also draw the denormals after the values near a cut, so the values drawn today from the seed 20240612 come out the same. The new test has its own generator and seed. It also needs the same skip for a long double that is not the 80-bit format, because it writes that layout directly.

The failure message needs attention as well. It casts the value to double before printing it in hexfloat, and every extended denormal is far below the smallest double. If denorm_min() showed a wrong text today, the message would name the value as 0x0p+0, which points the reader to the wrong input. Likewise, max() would be printed as an infinity. Printing v itself as a long double keeps the value exact. In the NaN checks I print the significand in hexadecimal, since a NaN's ordinary printed form does not show its payload.

As an example, take the negative of denorm_min() with the separator ",". At present it is checked only if the random draw happens to hit it, which is practically never; now it is always compared with the model's "0,00". A negative NaN is never passed at present, and now it must give "-NAN". The count in the cases property and in the printed line grows, because it is computed from values.size(). The added denormals are cheap, since the model returns for them before any scaling.

@@ -16,8 +16,19 @@
 
 using number_text::DecimalSeparator;
 
+// The extended value with these two fields, laid out as the x87 keeps them.
+long double from_fields(std::uint16_t sign_and_exponent, std::uint64_t significand) {
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, &significand, 8);
+    std::memcpy(bytes + 8, &sign_and_exponent, 2);
+    long double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // Any finite encoding the hardware takes: a random sign, exponent field and
-// significand (denormals and zero included when the field is 0).
+// significand (a denormal or zero when the field is 0, about one draw in
+// 32767; random_denormal below draws them on purpose).
 long double random_encoding(std::mt19937_64 &random) {
     std::uint64_t significand = random();
     const auto sign_and_exponent = static_cast<std::uint16_t>(random() % 0x7FFF | (random() & 1) << 15);
@@ -25,12 +36,23 @@
         significand |= std::uint64_t{1} << 63;
     else
         significand &= ~(std::uint64_t{1} << 63);
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, &significand, 8);
-    std::memcpy(bytes + 8, &sign_and_exponent, 2);
-    long double value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return from_fields(sign_and_exponent, significand);
+}
+
+// A denormal of either sign. The place of its leading bit is drawn first, so
+// that the least ones come up as often as the largest.
+long double random_denormal(std::mt19937_64 &random) {
+    const std::uint64_t leading_bit = std::uint64_t{1} << (random() % 63);
+    const std::uint64_t significand = leading_bit | (random() & (leading_bit - 1));
+    const auto sign = static_cast<std::uint16_t>((random() & 1) << 15);
+    return from_fields(sign, significand);
+}
+
+// A NaN the x87 takes as an operand: the integer bit set, and a random payload
+// below it that is not 0 (which would be an infinity).
+long double random_nan(std::mt19937_64 &random, bool negative) {
+    const std::uint64_t payload = random() >> 1;
+    return from_fields(negative ? 0xFFFF : 0x7FFF, std::uint64_t{1} << 63 | (payload == 0 ? 1 : payload));
 }
 
 // The nearest extended value to a random decimal with three decimals ending
@@ -61,12 +83,16 @@
                                     std::numeric_limits<long double>::max(),
                                     std::numeric_limits<long double>::min(),
                                     std::numeric_limits<long double>::denorm_min(),
+                                    -std::numeric_limits<long double>::denorm_min(),
+                                    std::nextafter(std::numeric_limits<long double>::min(), 0.0L),
+                                    -std::nextafter(std::numeric_limits<long double>::min(), 0.0L),
                                     1e18L,
                                     std::nextafter(1e18L, 0.0L),
                                     999999999999999999.5L};
     for (int i = 0; i < 100000 / model::case_share; ++i) values.push_back(random_encoding(random));
     for (int i = 0; i < 40000 / model::case_share; ++i)
         for (const long double v : near_a_cut(random)) values.push_back(v);
+    for (int i = 0; i < 20000 / model::case_share; ++i) values.push_back(random_denormal(random));
     // Every binary exponent from tiny to huge, at the bottom and the top of its binade.
     for (int b = -16382; b < 16384; b += model::case_share) {
         values.push_back(std::ldexp(1.0L, b));
@@ -80,8 +106,7 @@
                 number_text::two_decimal_text(extended(v), DecimalSeparator::first_character_of(separator)).str();
             const std::string expected = model::sum_text(v, separator);
             if (shown != expected && ++differences <= 5)
-                ADD_FAILURE() << std::hexfloat << static_cast<double>(v) << ": shows " << shown << ", the model writes "
-                              << expected;
+                ADD_FAILURE() << std::hexfloat << v << ": shows " << shown << ", the model writes " << expected;
         }
     }
     const auto cases = static_cast<int>(2 * values.size());
@@ -90,4 +115,26 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The model writes finite values only; the others have fixed texts, whatever
+// the separator and, for a NaN, whatever its payload.
+TEST(TwoDecimalTextOfNonFiniteValues, InfinitiesAndNansShowTheirSignAndName) {
+    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 80-bit format here";
+    std::mt19937_64 random(20240613);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const std::string separator : {",", "\u066B"}) {
+        const auto shown = [&](long double v) {
+            return number_text::two_decimal_text(extended(v), DecimalSeparator::first_character_of(separator)).str();
+        };
+        EXPECT_EQ(shown(infinity), "INF");
+        EXPECT_EQ(shown(-infinity), "-INF");
+        for (int i = 0; i < 1000; ++i) {
+            for (const bool negative : {false, true}) {
+                const long double v = random_nan(random, negative);
+                ASSERT_EQ(shown(v), negative ? "-NAN" : "NAN")
+                    << "significand " << std::hex << number_text::significand(extended(v));
+            }
+        }
+    }
+}
+
 }  // namespace
